The Appearance tests mostly check the look after a single change, and they do not notice a changed signal that is emitted without any change in the look. A setting that must be ignored could therefore still cause a repaint unseen. The tests for following portal changes should state the look at each signal, so that a surplus or missing signal fails. They should also cover runs of several changes, such as the two motion settings overlapping or the accent staying across a scheme switch, and first answers that hold only some settings or mix unusable values with good ones.

The check at the end of `changesAreFollowed` is weaker than it looks. It records a look for each `changed` signal, sends a green accent as a final marker, and compares `looks.first()` if there is more than one entry. Otherwise it falls back to the literal starting look. That fallback exists because an ignored setting emits nothing, but it also hides the difference between emitting nothing and emitting for no reason.

Take the row for the scheme sent as text, which expects "light #ff0000 moving". If `Appearance` wrongly emitted `changed` for it, `looks` would hold "light #ff0000 moving" and then "light #00ff00 moving". Its size would be 2, the first entry would equal the expectation, and the test would pass. If `Appearance` correctly stays silent, `looks` holds only the green entry, the fallback is compared, and the test passes too. The two behaviours cannot be told apart.

A surplus signal matters because `changed` tells listeners to update. Emitting it for every unrelated portal message would cost work, and `sameSettingAgainChangesNothing` already states that an unchanged look is not announced. That test sends light over a light theme and expects silence, although the stored preference goes from unset to light. So the rule is about the visible look, and the rows for ignored settings can be held to the same rule.

The remedy is to compare the complete list of looks before the marker. I move the recording into a helper, `looksAfter`, which sends any number of settings, sends the green accent last, waits for it, and returns what was recorded before it. For the scheme sent as text, the expected list is empty, so a needless signal gives a list of one entry and fails. For the dark row, the expected list is exactly "dark #ff0000 moving", and a second signal would fail as well.

I considered adding a `QSignalSpy` count next to the present comparison. That would catch the surplus signal in this one test, but each expectation would then need a number and a look that have to agree. A list of looks contains both, and when it fails, the difference shows which signal was wrong. It also extends to several changes without another mechanism.

The helper returns a value, so the `QTRY_` macros do not fit there, because they return from the function without one. `QTest::qWaitFor` does the waiting instead. On a timeout the helper returns a list with one sentence saying that the last change did not arrive, which matches no expected look and therefore fails the caller's comparison. The connection uses a local `QObject` as its context, so the lambda that refers to the local list is disconnected when the helper returns.

The marker only works if green is not the accent already in force, since an unchanged accent would emit nothing and the wait would run out. No row sends green through `accentSetting`, and the starting accents are red or a default, so this holds. The marker relies on D-Bus keeping the order of messages sent over one connection, as the present test already does.

With the helper in place, runs of changes become cheap to describe. The motion settings are the most interesting case, because `prefersReducedMotion` is true when `reducedMotion` is set or `animations` is off. Suppose animations go off, reduced motion goes on, animations come back, and then reduced motion ends. The look becomes still at the first step, stays still through the next two, and moves again at the last. The expected list therefore has two entries for four settings. I add the opposite order too, so that each setting is once the last one to hold motion back.

The other runs concern the accent and the scheme. A red accent from the portal must stay when the scheme goes to dark and back. After an unusable accent, the default must go with the scheme, from #2f6fde to #4c8dff and back, with one signal at each step even though scheme and accent change together. Taking the preference back falls to the dark theme, so a dark preference straight afterwards has nothing to announce. A run that repeats the starting values should give an empty list.

I leave out one tempting case: a wrongly typed motion value arriving while the look is already still. The header says that malformed values are ignored, but an unusable accent drops to the default instead of keeping the old one. Whether bad motion values keep or reset the state still has to be checked in the implementation, so I do not want a test to decide it in passing. The malformed value in my runs is a scheme sent as text, which an existing row already shows to be ignored.

The first answer arrives by another way, through `ReadAll`, and deserves its own table. Rows with a single setting show that the missing ones keep their defaults. Rows that mix an unusable value with a good one show that the good one still counts. For example, a dark scheme beside an accent with a component of 1.01 should give "dark #4c8dff moving". Each answer changes the look, so the test can wait for the signal and then require exactly one, with no marker needed.

I avoid the marker there for a reason. The reply to a pending call and a following signal probably take different routes through the event loop, so sending a change right after the answer could make the test depend on their order. Choosing answers that always change the look avoids the question. The tests for following changes do not have this problem, because they wait until the starting look from the answer is in place.

Three smaller tests gain from the same helper. `sameSettingAgainChangesNothing` sends dark only once today, despite its name, so I send it twice and still expect a single look. `answerOfAnotherShapeIsIgnored` stops at its first signal, and `portalThatStartsLaterIsFollowed` only polls for the final look, so neither counts signals up to a known end. With the helper, both require exactly one look before the marker, and the looks they expect stay the same.

For the table of runs I need a small type holding group, key and value. It is declared with `Q_DECLARE_METATYPE`, in the way `FakePortal.h` treats `SettingsOfNamespaces`, so that a `QList` of it can be a test column. Four short functions build the settings, because the key names would otherwise repeat in each row and a mistyped key would look like an ignored setting. The shared starting state, a light portal with a red accent over a dark theme, moves into one function used by both tables, while the callers keep the `QTRY_COMPARE` so that a failed start ends the test itself.

@@ -2,7 +2,9 @@
  * Drives the shared Appearance against a fake settings portal on a private session bus. Each test
  * starts with a light theme and a fresh portal answering with empty settings, calls install, then
  * sends change signals and waits for Appearance::changed. The helper look folds scheme, accent and
- * motion into one string such as "dark #4c8dff still", so each expectation is one comparison.
+ * motion into one string such as "dark #4c8dff still", so each expectation is one comparison. The
+ * helper looksAfter sends a run of changes and gives the look at each signal they cause, so that a
+ * signal too many or too few fails as well.
  * Cleanup deletes the shared object, while the bus outlives every test.
  */
 #include "FakePortal.h"
@@ -33,6 +35,8 @@
 // portal gives none or an unusable one.
 const QColor LightAccent(0x2f, 0x6f, 0xde);
 const QColor DarkAccent(0x4c, 0x8d, 0xff);
+// The look that installUnderADarkTheme leads to once the portal has answered.
+const auto LightAndRed = u"light #ff0000 moving"_s;
 
 // Created once in initMain and reset in cleanupTestCase, so every test and each new FakePortal
 // share one bus address.
@@ -54,7 +58,34 @@
     // = 21, and a colour on itself gives 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+/// One setting, as the portal announces its change.
+struct Setting
+{
+    QString group;
+    QString key;
+    QVariant value;
+};
+
+Setting schemeSetting(uint value)
+{
+    return {Desktop, u"color-scheme"_s, value};
+}
+Setting accentSetting(double red, double green, double blue)
+{
+    return {Desktop, u"accent-color"_s, FakePortal::color(red, green, blue)};
+}
+Setting reducedMotionSetting(uint value)
+{
+    return {Desktop, u"reduced-motion"_s, value};
+}
+Setting animationsSetting(bool value)
+{
+    return {Interface, u"enable-animations"_s, value};
+}
 } // namespace
+// Lets a list of settings be a column of test data.
+Q_DECLARE_METATYPE(Setting)
 
 class AppearanceTest : public QObject
 {
@@ -105,7 +136,7 @@
     }
 
     // Each row sends one setting and names the look expected right after it. Rows whose setting
-    // should be ignored expect the look from before the change.
+    // should be ignored expect the look from before the change, and then no signal may come.
     void changesAreFollowed_data()
     {
         QTest::addColumn<QString>("group");
@@ -155,35 +186,105 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         qDBusRegisterMetaType<QList<double>>();
-        // The portal says light (2) with a red accent while the theme is dark, so the starting
-        // look shows the portal winning over the theme.
-        m_portal->answer = QVariant::fromValue(SettingsOfNamespaces{
-            {Desktop, {{u"color-scheme"_s, 2U}, {u"accent-color"_s, FakePortal::color(1, 0, 0)}}}});
-        setTheme(Qt::black, Qt::white);
-        Appearance::shared().install();
-        QTRY_COMPARE(look(), u"light #ff0000 moving"_s);
-        QStringList looks;
-        connect(&Appearance::shared(), &Appearance::changed, this, [&] { looks += look(); });
-        m_portal->sendChange(group, key, value);
-        // A last change shows that the one before has arrived.
-        m_portal->sendChange(Desktop, u"accent-color"_s, FakePortal::color(0, 1, 0));
-        QTRY_VERIFY(!looks.isEmpty() && looks.last().contains(u"#00ff00"_s));
-        // When the first change emitted nothing, only the green accent was recorded, and the look
-        // before the change is what gets compared.
-        QCOMPARE(looks.size() > 1 ? looks.first() : u"light #ff0000 moving"_s, expected);
+        installUnderADarkTheme();
+        QTRY_COMPARE(look(), LightAndRed);
+        const QStringList looks = looksAfter({{group, key, value}});
+        QCOMPARE(looks, expected == LightAndRed ? QStringList() : QStringList{expected});
+    }
+
+    // Each row sends several settings in a row, from the same start as above, and names the look at
+    // each signal expected. A setting that leaves the look as it was adds no entry.
+    void changesAddUp_data()
+    {
+        QTest::addColumn<QList<Setting>>("changes");
+        QTest::addColumn<QStringList>("expected");
+        // Each of the two motion settings keeps the look still until the other allows motion too.
+        QTest::newRow("reduced motion ends last")
+            << QList<Setting>{animationsSetting(false), reducedMotionSetting(1), animationsSetting(true),
+                              reducedMotionSetting(0)}
+            << QStringList{u"light #ff0000 still"_s, LightAndRed};
+        QTest::newRow("animations return last")
+            << QList<Setting>{reducedMotionSetting(1), animationsSetting(false), reducedMotionSetting(0),
+                              animationsSetting(true)}
+            << QStringList{u"light #ff0000 still"_s, LightAndRed};
+        // The portal's accent outlives a change of scheme, while a default accent goes with it.
+        QTest::newRow("accent stays") << QList<Setting>{schemeSetting(1), schemeSetting(2)}
+                                      << QStringList{u"dark #ff0000 moving"_s, LightAndRed};
+        QTest::newRow("default accent goes with the scheme")
+            << QList<Setting>{accentSetting(-1, 0, 0), schemeSetting(1), schemeSetting(2),
+                              accentSetting(0, 0.2, 1)}
+            << QStringList{u"light #2f6fde moving"_s, u"dark #4c8dff moving"_s, u"light #2f6fde moving"_s,
+                           u"light #0033ff moving"_s};
+        // No preference gives the dark theme, so the dark preference after it changes nothing.
+        QTest::newRow("preference taken back")
+            << QList<Setting>{schemeSetting(0), schemeSetting(1), schemeSetting(2)}
+            << QStringList{u"dark #ff0000 moving"_s, LightAndRed};
+        QTest::newRow("nothing new") << QList<Setting>{schemeSetting(2), accentSetting(1, 0, 0),
+                                                       reducedMotionSetting(0), animationsSetting(true)}
+                                     << QStringList();
+        QTest::newRow("ignored one in between")
+            << QList<Setting>{accentSetting(0, 0.2, 1), {Desktop, u"color-scheme"_s, u"dark"_s},
+                              schemeSetting(1)}
+            << QStringList{u"light #0033ff moving"_s, u"dark #0033ff moving"_s};
+    }
+    void changesAddUp()
+    {
+        QFETCH(QList<Setting>, changes);
+        QFETCH(QStringList, expected);
+        installUnderADarkTheme();
+        QTRY_COMPARE(look(), LightAndRed);
+        QCOMPARE(looksAfter(changes), expected);
     }
 
     // The initial answer is empty and the theme light, so sending light again emits nothing. Only
-    // the switch to dark emits, once, with the default dark accent.
+    // the first switch to dark emits, with the default dark accent, and dark once more does not.
     void sameSettingAgainChangesNothing()
     {
         Appearance::shared().install();
+        const QStringList looks = looksAfter({schemeSetting(2), schemeSetting(1), schemeSetting(1)});
+        QCOMPARE(looks, QStringList{u"dark #4c8dff moving"_s});
+    }
+
+    // The first answer may hold only some settings, or unusable ones beside good ones. What it
+    // leaves open comes from the light theme and the defaults, and one signal tells of it all.
+    void firstAnswerCountsInParts_data()
+    {
+        QTest::addColumn<SettingsOfNamespaces>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("scheme alone") << SettingsOfNamespaces{{Desktop, {{u"color-scheme"_s, 1U}}}}
+                                      << u"dark #4c8dff moving"_s;
+        QTest::newRow("accent alone")
+            << SettingsOfNamespaces{{Desktop, {{u"accent-color"_s, FakePortal::color(1, 0.5, 0)}}}}
+            << u"light #ff8000 moving"_s;
+        QTest::newRow("motion settings that disagree")
+            << SettingsOfNamespaces{{Desktop, {{u"reduced-motion"_s, 0U}}},
+                                    {Interface, {{u"enable-animations"_s, false}}}}
+            << u"light #2f6fde still"_s;
+        QTest::newRow("unusable accent beside a scheme")
+            << SettingsOfNamespaces{{Desktop,
+                                     {{u"color-scheme"_s, 1U},
+                                      {u"accent-color"_s, FakePortal::color(0, 0, 1.01)}}}}
+            << u"dark #4c8dff moving"_s;
+        QTest::newRow("scheme as text beside an accent")
+            << SettingsOfNamespaces{{Desktop,
+                                     {{u"color-scheme"_s, u"dark"_s},
+                                      {u"accent-color"_s, FakePortal::color(1, 0.5, 0)}}}}
+            << u"light #ff8000 moving"_s;
+        QTest::newRow("another namespace beside the right one")
+            << SettingsOfNamespaces{{u"org.example"_s, {{u"color-scheme"_s, 1U}}},
+                                    {Desktop, {{u"reduced-motion"_s, 1U}}}}
+            << u"light #2f6fde still"_s;
+    }
+    void firstAnswerCountsInParts()
+    {
+        QFETCH(SettingsOfNamespaces, answer);
+        QFETCH(QString, expected);
+        m_portal->answer = QVariant::fromValue(answer);
         QSignalSpy changed(&Appearance::shared(), &Appearance::changed);
-        m_portal->sendChange(Desktop, u"color-scheme"_s, 2U);
-        m_portal->sendChange(Desktop, u"color-scheme"_s, 1U);
+        Appearance::shared().install();
         QVERIFY(changed.wait());
+        QCOMPARE(look(), expected);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(look(), u"dark #4c8dff moving"_s);
     }
 
     // A missing answer, plain text, and a map not nested by namespace are all answers Appearance
@@ -201,12 +302,9 @@
         m_portal->answer = answer;
         Appearance::shared().install();
         QTRY_COMPARE(m_portal->questions, 1);
-        QSignalSpy changed(&Appearance::shared(), &Appearance::changed);
-        m_portal->sendChange(Desktop, u"reduced-motion"_s, 1U);
-        QVERIFY(changed.wait());
         // The answer was dropped, so only the later motion change shows, over the theme's light
         // look and default accent.
-        QCOMPARE(look(), u"light #2f6fde still"_s);
+        QCOMPARE(looksAfter({reducedMotionSetting(1)}), QStringList{u"light #2f6fde still"_s});
     }
 
     // Install runs with no portal on the bus, and a portal registered afterwards is still listened
@@ -216,8 +314,7 @@
         m_portal.reset();
         Appearance::shared().install();
         m_portal = std::make_unique<FakePortal>(bus->address());
-        m_portal->sendChange(Desktop, u"color-scheme"_s, 1U);
-        QTRY_COMPARE(look(), u"dark #4c8dff moving"_s);
+        QCOMPARE(looksAfter({schemeSetting(1)}), QStringList{u"dark #4c8dff moving"_s});
     }
 
     void themeCountsWithoutABus()
@@ -321,6 +418,34 @@
                                  appearance.prefersReducedMotion() ? u"still" : u"moving");
     }
 
+    // The portal says light (2) with a red accent while the theme is dark, so the look it leads to,
+    // LightAndRed, shows the portal winning over the theme. The caller waits for that look.
+    void installUnderADarkTheme()
+    {
+        m_portal->answer = QVariant::fromValue(SettingsOfNamespaces{
+            {Desktop, {{u"color-scheme"_s, 2U}, {u"accent-color"_s, FakePortal::color(1, 0, 0)}}}});
+        setTheme(Qt::black, Qt::white);
+        Appearance::shared().install();
+    }
+
+    // Sends the changes in order and gives the look at each signal they cause. A green accent sent
+    // last shows that all of them have arrived; its own look is left out. Do not send green before.
+    QStringList looksAfter(const QList<Setting> &changes)
+    {
+        QStringList looks;
+        // Ends the connection with this function, for the list does not live longer.
+        const QObject context;
+        connect(&Appearance::shared(), &Appearance::changed, &context, [&looks] { looks += look(); });
+        for (const Setting &change : changes)
+            m_portal->sendChange(change.group, change.key, change.value);
+        m_portal->sendChange(Desktop, u"accent-color"_s, FakePortal::color(0, 1, 0));
+        const auto arrived = [&looks] { return !looks.isEmpty() && looks.last().contains(u"#00ff00"_s); };
+        if (!QTest::qWaitFor(arrived))
+            return QStringList{u"The last change did not arrive"_s};
+        looks.removeLast();
+        return looks;
+    }
+
     Sandbox m_sandbox;
     std::unique_ptr<FakePortal> m_portal;
 };
